The criteria builder tests compare statement texts and row counts, but they never check which articles a search finds. The data statements are never run, and the literal statements are not run for hostile criteria. A value that looks like a placeholder also cannot be checked beside other criteria.

Please have the tests run the count and data statements, literal and bound, for ordinary, normalised Issue and hostile criteria, and confirm that they find the same articles. Several criteria together should give the common articles under AND and the combined ones under OR. Hostile text should also be tried in all eleven fields at once.

The builder returns each search in two renderings: literal text with the values written in, and bound text with ?1, ?2 and so on plus a list of values. The literal one is what logs and messages show, and the bound one is what the engine runs. These tests are worth having only if they show that both renderings mean the same search, and at present they show that only partly.

In `clause()` the engine runs `boundCountStatement` through `countBound` and `countStatement` through `scalar`, and both are compared with `matches`. The comment there says that both renderings find the same rows, but the check only proves that they find the same number of rows. The data statements, which return the articles themselves, are compared as text and are not run. `hostileCriteria()` does less: its loop ends by comparing a bound count, and the literal statement never reaches the engine, although quoting matters most in that statement.

The second limit is in `withLiterals`. It replaces placeholders from the highest number down, so that ?11 is handled before ?1, and each pass searches the whole string again, including values that are already inserted. Its own comment warns that a value must not hold a lower placeholder. That rules out a placeholder-like criterion next to another criterion, which is exactly the input that tempts a careless renderer to go wrong.

A concrete case is issue "3" with title "?1 ?2" under OR. The bound clause ends in "issue = ?1 or  title like ?2", and the values are "3" and "%?1 ?2%". The present helper first produces "title like '%?1 ?2%'", and its pass for ?1 then turns that into "title like '%'3' ?2%'". The comparison would fail although the builder is right, so the fault lies in the test helper.

I can cure this by reading the bound text once, from left to right. Ordinary characters are copied; at a question mark the helper reads the digits after it and appends the matching literal. Inserted values are never read again, so the example comes back as "title like '%?1 ?2%'". The ordering trick is no longer needed either, because ?11 is read as the number eleven. If a number has no value in `params`, I keep the placeholder in the output, so the comparison fails visibly instead of indexing past the list.

To compare articles rather than counts, I need their keys. `pk_qm_idx` is the key that the program declares for `v_qm_idx`, so wrapping the literal data statement in a `group_concat` over that column gives all the keys as one text, which `fixture::scalar` can already return. An empty result comes back as an empty text, and splitting with `Qt::SkipEmptyParts` turns that into an empty list. I sort the keys, because the statement promises no order and the comparison should not depend on one.

The bound side is harder, because `countBound` returns only a number. I prefer not to ask for a new fixture function, since two counts are enough. The first counts all the rows of the bound data statement, and the second counts those whose key is among the keys of the literal one. If both equal the number of literal keys, and the keys are distinct, the two statements select the same articles. Distinct keys are therefore a precondition, and I check them once in `initTestCase()` by expecting six different keys.

I put this in one helper that returns a description of the first difference, or an empty text when the statements agree. A helper containing `QCOMPARE` would return only from itself, and each caller would then have to ask whether the test had already failed. With a returned text, the caller makes one ordinary comparison and the failure says which statement disagreed. The helper also catches an engine exception and returns its message, in keeping with how the hostile loop already treats engine errors.

With that in place I can test what the operator means. For several criteria together, I search for each one alone, intersect the results for AND and unite them for OR, and compare the outcome with the combined search. The expected sets come from the builder's own single searches, whose counts the clause table pins for many of these values. No keys of the sample rows have to be copied into the test, so the rows can be renumbered without harm.

Null columns deserve a thought here, because a comparison with null is neither true nor false. A row passes an AND clause only if every condition is true, and an OR clause if at least one is, so intersection and union still hold. Using the lone percent in `CNotes` among the combined rows exercises this, since that pattern matches only notes that are not null. I also run zero to three toggles, because a toggled operator writes its connective in lower case and that must not alter the result.

Volume "12" with issue "3" shows the difference between the operators. The clause table expects no article for volume "12" alone and one for the pair under OR, so that one article comes from the issue. The new case therefore expects an empty list under AND and the key of that article under OR. A builder that returned one wrong article under OR would satisfy the present count but not this comparison.

Hostile text in a single slot leaves the numbering between slots untested, so I also want the same text in all eleven at once. For that I use `plainQuery`, because `buildCriteriaQuery` may read a number box as a range or refuse it, and then the expected clause would not be a plain one. The bound clause must then hold ?1 to ?11 in field order, with one value each. Under AND nothing may match, since none of the chosen texts is a number and the volume condition alone excludes every article. Under OR I expect only that the renderings agree, because I have no grounded count for each text in each field.

The Issue cases already build a clause from the normalised text, including rejected texts such as "7' or '1", but they stop at comparing it. Running the same agreement check there costs one line and shows that those clauses are valid SQL in both renderings. I state no number of matches for them, because the point of that table is the normalisation and the number of sample articles with a given issue is not part of it.

The existing expectations all stay, and the hostile cases keep counting the table afterwards, which the new eleven-field case does as well. Nothing in the new cases writes to the shared database. Some comments have to change with the code: the introduction says which cases run statements, the remark on `build` names the user of `plainQuery`, and the one in `clause()` should speak of the number of rows. One clause row with issue "3" and title "?1 ?2" pins the helper's new behaviour directly.

@@ -6,13 +6,15 @@
 #include "query/frfuncstr.h"
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 // Feeds tables of typed criteria to the query builder and its string helpers, and compares the
 // text that comes back character for character. Most cases go through the small helpers below,
-// which choose the operator, fill the slots and build the query. The clause and hostile cases then
-// also run the statements on one scratch database, made once before the first case and shared by
-// every row. For this reason no case may change the data, and the hostile cases end by counting
-// the table's rows.
+// which choose the operator, fill the slots and build the query. The clause, combined, Issue and
+// hostile cases then also run the statements, literal and bound, on one scratch database, made once
+// before the first case and shared by every row, and compare the articles found. For this reason no
+// case may change the data, and the hostile cases end by counting the table's rows.
 Q_DECLARE_METATYPE(qm::CriteriaTexts)
 
 using namespace qm;
@@ -41,8 +43,8 @@
 }
 
 // Goes through buildCriteriaQuery, with its last argument false for every case here.
-// issueNormalisation uses plainQuery instead, which hands the texts to buildWhereClause as they
-// are.
+// issueNormalisation and hostileEverywhere use plainQuery instead, which hands the texts to
+// buildWhereClause as they are.
 BuiltQuery build(int toggles, const CriteriaTexts& texts)
 {
     return buildCriteriaQuery(afterToggles(toggles), texts, false).query;
@@ -51,14 +53,88 @@
 // The bound rendering with every ?N put back as its literal.
 QString withLiterals(const BuiltQuery& q, const QString& boundText)
 {
-    QString s = boundText;
-    // Placeholders count from 1 and the list from 0, hence i - 1. Upwards, the eleven-criteria row
-    // would go wrong: replacing ?1 first turns "notes like ?11" into "notes like '1'1". A value
-    // must not hold a lower placeholder such as ?1 itself, or a later pass would replace it too;
-    // the clause rows hold none.
-    for (qsizetype i = q.params.size(); i >= 1; --i) // ?11 before ?1
-        s.replace(QLatin1Char('?') + QString::number(i), sqlLiteral(q.params.at(i - 1)));
+    // One pass from left to right: a value put in is never read again, so it may itself look like a
+    // placeholder. The bound text holds no values, so every '?' in it starts a placeholder.
+    QString s;
+    qsizetype i = 0;
+    while (i < boundText.size()) {
+        if (boundText.at(i) != QLatin1Char('?')) {
+            s += boundText.at(i++);
+            continue;
+        }
+        // All the digits belong to the number: ?11 is not ?1 followed by a 1.
+        qsizetype number = 0;
+        for (++i; i < boundText.size() && boundText.at(i).isDigit(); ++i)
+            number = number * 10 + boundText.at(i).digitValue();
+        // Placeholders count from 1 and the list from 0. One without a value stays as it is, and
+        // the comparison with the literal text then fails.
+        if (number >= 1 && number <= q.params.size())
+            s += sqlLiteral(q.params.at(number - 1));
+        else
+            s += QLatin1Char('?') + QString::number(number);
+    }
     return s;
+}
+
+// The keys of the articles the literal data statement selects. Sorted, as the statement promises no
+// order; sorted as text, which is enough to compare two results.
+QStringList articlesFound(const QString& db, const BuiltQuery& q)
+{
+    // With no article the engine gives NULL, which scalar returns as an empty text.
+    const QString keys = fixture::scalar(db, "select group_concat(pk_qm_idx) from (" + q.dataStatement + ")");
+    QStringList found = keys.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    found.sort();
+    return found;
+}
+
+// The articles in both of two sorted results.
+QStringList inBoth(const QStringList& a, const QStringList& b)
+{
+    QStringList out;
+    std::set_intersection(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(out));
+    return out;
+}
+
+// The articles in at least one of two sorted results, each once.
+QStringList inEither(const QStringList& a, const QStringList& b)
+{
+    QStringList out;
+    std::set_union(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(out));
+    return out;
+}
+
+// Runs the four statements of a query and says where they disagree; empty when all of them find the
+// same articles. A text and not a QCOMPARE in here, which would leave only this function.
+QString searchDifference(const QString& db, const BuiltQuery& q)
+{
+    try {
+        const QStringList keys = articlesFound(db, q);
+        const qint64 expected = keys.size();
+        const auto differs = [expected](const QString& what, qint64 found) {
+            return QString("%1: %2, literal data statement: %3").arg(what).arg(found).arg(expected);
+        };
+
+        const qint64 counted = fixture::scalar(db, q.countStatement).toLongLong();
+        if (counted != expected)
+            return differs("literal count statement", counted);
+        const qint64 boundCounted = fixture::countBound(db, q.boundCountStatement, q.params);
+        if (boundCounted != expected)
+            return differs("bound count statement", boundCounted);
+
+        // countBound gives a number only. As keys are distinct, as many rows in all and as many
+        // among the keys found above means the same articles.
+        const QString boundRows = "select count(*) from (" + q.boundDataStatement + ")";
+        const qint64 rows = fixture::countBound(db, boundRows, q.params);
+        if (rows != expected)
+            return differs("bound data statement", rows);
+        const QString amongKeys = " where pk_qm_idx in (" + keys.join(QLatin1Char(',')) + ")";
+        const qint64 shared = fixture::countBound(db, boundRows + amongKeys, q.params);
+        if (shared != expected)
+            return differs("articles shared with the bound data statement", shared);
+    } catch (const std::exception& e) {
+        return QString("engine error: ") + e.what();
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +147,8 @@
     void initTestCase();
     void clause_data();
     void clause();
+    void combined_data();
+    void combined();
     void issueNormalisation_data();
     void issueNormalisation();
     void inStr_data();
@@ -80,6 +158,8 @@
     void toggles();
     void hostileCriteria_data();
     void hostileCriteria();
+    void hostileEverywhere_data();
+    void hostileEverywhere();
 
 private:
     // Owns the scratch folder and removes it when the test object goes, so the database lasts
@@ -93,6 +173,8 @@
     // A failure here makes Qt Test skip the cases, so none of them runs without a database.
     QVERIFY(m_dir.isValid());
     m_db = fixture::createDatabase(m_dir.path(), fixture::sampleRows());
+    // The cases tell articles apart by this key, so the view must give each of the six its own.
+    QCOMPARE(fixture::scalar(m_db, "select count(distinct pk_qm_idx) from v_qm_idx"), QString("6"));
 }
 
 void TestCriteriaBuilder::clause_data()
@@ -156,6 +238,11 @@
                                     << " where 1 = 1  AND  title like '%golden\nnib%'" << qint64(0);
     QTest::newRow("case-insensitive like")
         << 0 << criteria({{CAuthorName, "AGNES"}}) << " where 1 = 1  AND  author_name like '%AGNES%'" << qint64(2);
+    // The title holds the placeholder of the issue as plain text; it must stay text in both
+    // renderings. The one match comes from issue 3.
+    QTest::newRow("placeholder text beside a value")
+        << 1 << criteria({{CIssue, "3"}, {CTitle, "?1 ?2"}})
+        << " where 1 <> 1  or  issue = '3' or  title like '%?1 ?2%'" << qint64(1);
 }
 
 void TestCriteriaBuilder::clause()
@@ -177,10 +264,61 @@
     // not drift apart in order, spacing or number of conditions.
     QCOMPARE(withLiterals(q, q.boundCountStatement), q.countStatement);
     QCOMPARE(withLiterals(q, q.boundDataStatement), q.dataStatement);
-    // Both renderings find the same rows (type affinity treats a bound text as a literal).
+    // Both renderings count as many rows (type affinity treats a bound text as a literal).
     QCOMPARE(fixture::countBound(m_db, q.boundCountStatement, q.params), matches);
     // scalar gives its value as text, so the expected count is turned into text as well.
     QCOMPARE(fixture::scalar(m_db, q.countStatement), QString::number(matches));
+    // And the data statements select the very same articles, not just as many.
+    QCOMPARE(searchDifference(m_db, q), QString());
+}
+
+void TestCriteriaBuilder::combined_data()
+{
+    // No expected articles here: they follow from what each criterion finds alone.
+    QTest::addColumn<CriteriaTexts>("texts");
+
+    QTest::newRow("two numbers") << criteria({{CVolume, "2"}, {CIssue, "4"}});
+    QTest::newRow("one finds nothing") << criteria({{CVolume, "12"}, {CIssue, "3"}});
+    QTest::newRow("number and memo") << criteria({{CIssue, "3"}, {CTitle, "grandfather's"}});
+    QTest::newRow("text and memo") << criteria({{CAuthorName, "AGNES"}, {CTitle, "steam"}});
+    // The lone percent leaves out the notes that are null, where LIKE is neither true nor false.
+    QTest::newRow("null notes") << criteria({{CTitle, "grandfather's"}, {CNotes, "%"}});
+    QTest::newRow("wildcards in both") << criteria({{CTitle, "100%"}, {CNotes, "also_the"}});
+    QTest::newRow("three criteria") << criteria({{CAuthorName, "AGNES"}, {CTitle, "grandfather's"}, {CNotes, "%"}});
+    // Breaking out of its literal, the title would bring in every article under OR.
+    QTest::newRow("hostile beside ordinary") << criteria({{CIssue, "3"}, {CTitle, "' or 1=1 --"}});
+}
+
+void TestCriteriaBuilder::combined()
+{
+    QFETCH(CriteriaTexts, texts);
+
+    // With no criterion AND finds every article and OR none, the right starts for an intersection
+    // and a union.
+    QStringList inAll = articlesFound(m_db, build(0, CriteriaTexts{}));
+    QStringList inAny = articlesFound(m_db, build(1, CriteriaTexts{}));
+    QCOMPARE(qint64(inAll.size()), qint64(6));
+    QVERIFY(inAny.isEmpty());
+
+    for (int i = 0; i < CriterionCount; ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        CriteriaTexts single;
+        single[i] = texts[i];
+        const QStringList alone = articlesFound(m_db, build(0, single));
+        // A criterion by itself finds the same articles whatever the operator.
+        QCOMPARE(articlesFound(m_db, build(1, single)), alone);
+        inAll = inBoth(inAll, alone);
+        inAny = inEither(inAny, alone);
+    }
+
+    // Up to three toggles: the connectives of 2 and 3 must mean what those of 0 and 1 do.
+    for (int toggles : {0, 1, 2, 3}) {
+        const BuiltQuery q = build(toggles, texts);
+        const QStringList expected = afterToggles(toggles).orInForce() ? inAny : inAll;
+        QCOMPARE(articlesFound(m_db, q), expected);
+        QCOMPARE(searchDifference(m_db, q), QString());
+    }
 }
 
 void TestCriteriaBuilder::issueNormalisation_data()
@@ -288,6 +426,8 @@
     const BuiltQuery q = plainQuery(QueryOperator(), t);
     QCOMPARE(q.whereClause,
              issueText.isEmpty() ? QString(" where 1 = 1 ") : " where 1 = 1  AND  issue = " + sqlLiteral(issueText));
+    // Whatever the text, the engine takes both renderings and finds the same articles with them.
+    QCOMPARE(searchDifference(m_db, q), QString());
 }
 
 // Positions count from 1, and 0 means not found. An occurrence other than 1 gives 0 even where
@@ -473,12 +613,70 @@
         }
         // Under OR the condition widens an always-false start: the same matches.
         QCOMPARE(n, matches);
+        // The literal statements hold the text itself, so here the quoting alone keeps it a value.
+        QCOMPARE(withLiterals(q, q.boundDataStatement), q.dataStatement);
+        QCOMPARE(searchDifference(m_db, q), QString());
     }
     // Counted after each row on the table itself: had the "drop table" text been run as a
     // statement, this would fail.
     QCOMPARE(fixture::scalar(m_db, "select count(*) from qm_idx"), QString("6"));
 }
 
+void TestCriteriaBuilder::hostileEverywhere_data()
+{
+    // None of the texts is a number, which hostileEverywhere relies on under AND.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("quote breaking out") << "' or 1=1 --";
+    QTest::newRow("balanced quotes") << "1' or '1'='1";
+    QTest::newRow("lone quote") << "'";
+    QTest::newRow("semicolon and a second statement") << "x'; drop table qm_idx; --";
+    QTest::newRow("comment opened") << "/* x";
+    QTest::newRow("closing parenthesis") << "') or ('1'='1";
+    QTest::newRow("lone percent") << "%";
+    QTest::newRow("backslash") << "\\'";
+    QTest::newRow("line breaks") << "With\r\ndrawings";
+    QTest::newRow("non-ASCII") << "Brannagh ÄÖü ñ 漢字";
+    // Each of the eleven values names placeholders that the clause really has.
+    QTest::newRow("placeholder text") << "?1 ?2";
+    QTest::newRow("two-digit placeholder text") << "?11";
+    QTest::newRow("10,000 quotes") << QString(10000, QLatin1Char('\''));
+}
+
+// The same text in all eleven slots. Through plainQuery, as buildCriteriaQuery may read a number box
+// as a range or refuse it, and the clause would then not be the plain one expected here.
+void TestCriteriaBuilder::hostileEverywhere()
+{
+    QFETCH(QString, text);
+
+    CriteriaTexts t;
+    t.fill(text);
+    for (int toggles : {0, 1}) {
+        const QueryOperator op = afterToggles(toggles);
+        const BuiltQuery q = plainQuery(op, t);
+
+        // One condition and one numbered placeholder per field, in the order of the fields.
+        QString bound = op.clauseStart();
+        QStringList values;
+        for (int i = 0; i < CriterionCount; ++i) {
+            const FieldDesign& def = articleFields()[i];
+            bound += op.connective() + def.fragment() + "?" + QString::number(i + 1);
+            values << (def.match() == Criterion::Match::Contains ? QString("%" + text + "%") : text);
+        }
+        QCOMPARE(q.boundWhereClause, bound);
+        QCOMPARE(q.params, values);
+        QCOMPARE(withLiterals(q, q.boundCountStatement), q.countStatement);
+        QCOMPARE(withLiterals(q, q.boundDataStatement), q.dataStatement);
+
+        QCOMPARE(searchDifference(m_db, q), QString());
+        // Under AND the volume alone, a number, leaves no article.
+        if (!op.orInForce())
+            QCOMPARE(articlesFound(m_db, q), QStringList());
+    }
+    // As in hostileCriteria: the table is still there with all its rows.
+    QCOMPARE(fixture::scalar(m_db, "select count(*) from qm_idx"), QString("6"));
+}
+
 // The cases need no window, so a core application is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TestCriteriaBuilder)
 #include "tst_criteriabuilder.moc"
